A project document can only be loaded from a stream when it is plain XML. Read recognises zip and SQLite containers by their first bytes, but ReadStream treats the same bytes as XML and fails with a parse error. A program that receives a saved project over a pipe or holds it in memory therefore has to write a file itself first.

ReadStream should accept those containers as well and load them as Read would. XML streams must load exactly as they do now, and nothing should be left on disk when loading ends, including when it fails.

SAXReader::ReadStream hands the stream straight to m_Core->ReadStream, and the core documents that call as always plain XML. SAXReader::Read goes to m_Core->Read, which looks at the file's first bytes: "PK" or "QZ" means zip, the SQLite signature means SQLite, and anything else is plain XML. The same saved project therefore loads through one method and ends as MParse through the other, because nothing on the stream route ever asks what kind of document it has.

The core's recognition and its container readers take a path, not a stream. The simplest way to reuse them unchanged is to give them a file: I copy the stream to a temporary file and call m_Core->Read on it. The alternative is to teach the container readers to work on streams. That reaches well beyond this front, and a zip or SQLite reader needs random access that a pipe cannot offer. The opening comment says that a change in behaviour belongs in the core, the container or the registry, so it has to name this one exception.

The choice between the two routes must not disturb XML input. One byte is enough: the container signatures start with 'P', 'Q' or 'S', while an XML document starts with '<', white space or a byte-order mark, or with a zero byte in some UTF-16 forms. I look at that byte with sgetc on the stream's buffer instead of calling peek on the stream, because peek sets eofbit on an empty stream and the core would then receive a stream in a different state. The good() test comes first, so a stream that has already failed, or has no buffer, goes to the core as it does today.

Take a stream that starts with "<?xml". Its first byte is '<', so MayHoldContainer answers false and m_Core->ReadStream receives the stream at the same position as before. The program's parameter document test calls ReadStream on a temporary reader, and if its input is XML, as I expect, it stays on this route. Now take a stream holding a saved zip project, which starts with "PK". Today the XML parser receives those bytes and raises MParse. With the copy in place, m_Core->Read finds "PK" in the file and uses the zip reader.

One byte can also guess wrong, and that is harmless. A stream holding the text "Plain" is copied because of its 'P', but the core checks the full signature, finds neither "PK" nor "QZ", and treats the file as plain XML. The caller still gets a parse error. The cost is a needless temporary file for input that is broken anyway.

The copy needs care because the content may be confidential and the temporary directory is usually shared. Each copy gets its own directory with a random name. create_directory returns true only when it has really made the directory, so a name that is already taken leads to another attempt. Fill restricts the directory to its owner before it writes any content. The bytes are written as they arrive, so an encrypted document stays encrypted on disk.

Cleanup belongs in a destructor, so that it also runs when the load raises, for example when a handler throws MStopParsing. A constructor that throws gets no destructor call, so the constructor only makes the directory and the work that can fail afterwards sits in Fill. Removing the whole directory also takes away any side file that the SQLite reader might create next to the copy.

A full disk or a missing temporary directory is a new way for ReadStream to fail. I raise it as MSAXError::MFileWrite, which carries the path and the system's error number, so callers that catch MGeneric keep working. Another visible effect concerns GetFilePath: during such a load the container probably reports the path of the temporary copy, and that file is gone once ReadStream returns. I note this at GetFilePath, since a handler should not store that path. Errors that name the file opened by the core will likewise name the copy.

A test should save a small project as a zip container, load it once by path and once through an ifstream, and compare the resulting objects, then do the same for SQLite. It should also check that an XML stream still loads, that an empty stream and the text "Plain" still raise MParse, and that the temporary directory holds no leftover after both a successful load and one that a handler stops.

@@ -2,11 +2,82 @@
  * Implements the reader interface as a thin front over one core object. Parsing, handlers and the
  * context go to the core itself; the current element, its text, attributes and blobs, and the
  * decryptor go to the core's container; ids and objects awaiting resolution go to its registry. No
- * state of the parse is kept here, so a change in behaviour belongs in one of those three.
+ * state of the parse is kept here, so a change in how documents are parsed belongs in one of those
+ * three. The one job done here is ReadStream's: the core reads containers from files only, so a
+ * container that arrives as a stream is first copied to a temporary file.
  */
 #include "documents/SAXReader.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <random>
+#include <system_error>
+
+#include "documents/SAXErrors.h"
+#include "platform/TextConversion.h"
+
 namespace VyrSAX {
+
+namespace {
+
+using VyrSDK::FileIO::MSAXError::MFileWrite;
+
+// Containers begin with "PK", "QZ" or the SQLite signature; no XML document begins with one of these
+// three letters. Looks into the buffer only, so the stream keeps its position and its state.
+bool MayHoldContainer(std::istream& stream) {
+  if (!stream.good()) return false;
+  const int first = stream.rdbuf()->sgetc();
+  return first == 'P' || first == 'Q' || first == 'S';
+}
+
+// A file holding the rest of a stream, in a directory of its own; both go with this object.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::random_device random;
+    // No directory made and no error: the name is taken, so another one is tried.
+    while (!error) {
+      m_Directory = parent / ("saxreader-" + std::to_string(random()));
+      if (std::filesystem::create_directory(m_Directory, error)) return;
+    }
+    throw MFileWrite(Vorpex::Platform::FromFileSystemPath(m_Directory), error.value());
+  }
+  ~TemporaryCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Directory, ignored);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Writes the file and gives its path; MFileWrite when that fails.
+  std::wstring Fill(std::istream& stream) {
+    const std::filesystem::path file = m_Directory / "document";
+    const std::wstring path = Vorpex::Platform::FromFileSystemPath(file);
+    std::error_code error;
+    std::filesystem::permissions(m_Directory, std::filesystem::perms::owner_all, error);
+    if (error) throw MFileWrite(path, error.value());
+    errno = 0;
+    std::ofstream copy(file, std::ios::binary);
+    char buffer[16384];
+    while (copy && stream) {
+      stream.read(buffer, sizeof buffer);
+      copy.write(buffer, stream.gcount());
+    }
+    copy.close();
+    const int cause = errno;
+    if (!copy) throw MFileWrite(path, cause != 0 ? cause : EIO);
+    return path;
+  }
+
+ private:
+  std::filesystem::path m_Directory;
+};
+
+}  // namespace
 
 SAXReader::SAXReader() {
   // The core receives this reader's address and takes ownership of a new registry. One registry
@@ -24,6 +95,12 @@
 }
 void SAXReader::Read(const std::wstring& path, ISAXPersistBase* root) { m_Core->Read(path, root); }
 void SAXReader::ReadStream(std::istream& stream, ISAXPersistBase* root) {
+  if (MayHoldContainer(stream)) {
+    // The core looks at the whole signature; what is no container after all is read as plain XML.
+    TemporaryCopy copy;
+    m_Core->Read(copy.Fill(stream), root);
+    return;
+  }
   m_Core->ReadStream(stream, root);
 }
 void SAXReader::SetHandler(ISAXPersistBase* handler) { m_Core->SetHandler(handler); }
@@ -56,6 +133,7 @@
 void SAXReader::SetDecryptor(std::shared_ptr<ISAXDecryptor> decryptor) {
   m_Core->GetContainer().SetDecryptor(std::move(decryptor));
 }
+// For a container given to ReadStream the file is the temporary copy, which is gone after the load.
 void SAXReader::GetFilePath(std::wstring& path) { m_Core->GetContainer().GetFilePath(path); }
 int64_t SAXReader::GetParsePosition() { return m_Core->GetContainer().GetParsePosition(); }
 const std::wstring& SAXReader::CurrentText() { return m_Core->GetContainer().CurrentText(); }
